make_sound often accepts a command line it has not understood, writes a wrong file and exits with status 0. In the plain form, a misspelt mode such as "chrod" counts as 0 Hz, "1,5" seconds becomes 1, and surplus arguments are ignored. In the named modes, a fractional --rate or --channels is truncated, and options the mode has no use for are dropped. Such calls should fail with status 2 and write no file. The plain form should name the offending argument and also refuse frequencies outside 0 to 96000 Hz. An option that does not apply should be named, and the help should say where each option applies.

The plain tone form reads its arguments with std::atof and std::atol. Neither function reports a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The check that follows covers seconds, rate and channels, but it does not look at frequency at all. A frequency that cannot be parsed therefore goes straight into MakeTone as 0.

This matters because a misspelt mode name ends up in that same position. For `make_sound out.wav chrod 1`, the present lines give a frequency of 0.0, seconds of 1.0, and the defaults of 44100 Hz and 2 channels. The range check passes, and MakeTone produces a sine of 0 Hz, which is one second of silence. If the write succeeds, the function returns 0. Whoever runs this from a build script gets a silent asset and no hint that anything went wrong.

The same form also misreads values that are nearly right. A duration of "1,5" becomes 1 second, and a rate of "44100x" is taken as 44100. A seventh element of argv is never looked at. Likewise, `make_sound out.wav --channels 1` reads the option name as 0 Hz and the 1 as the duration, so it also yields a silent file.

The named modes are stricter, because ReadOptions goes through Number, which requires the entire text to be consumed and the value to lie between two bounds. Two gaps remain there. The rate and the channel count are parsed as doubles and then cast to long, so `--channels 1.5` passes the check from 1 to 2 and silently becomes 1. In the same way, `--rate 44100.5` becomes 44100.

The second gap is that ReadOptions does not know which mode it is reading for. It stores --strum or --timbre for a sweep just as it does for a chord, although MakeSweep has no parameter for either of them. A score has the same problem with --amplitude, since its voice lines already set a timbre and an amplitude. In these cases the user asks for something, the program accepts it, and the sound does not change.

All of these have one cause: an argument the program cannot use is replaced by a guess or ignored. I want to treat them together, with one rule for both forms. Either an argument is used as written, or the program returns 2 before WriteSound is reached. That is the status the bad-arguments branch already uses, so the meaning of the exit codes does not change.

For the plain form I reuse Number instead of writing a second parser. It already rejects empty text and trailing characters, and because its comparisons are false for NaN, it rejects that too. The defaults of 440 Hz, 1 second, 44100 Hz and 2 channels become initial values, and each one is overwritten only when its argument is present. Seconds keeps its present limits, above 0 and up to 3600, so the zero that Number lets through needs one extra comparison.

The frequency needs a range for the first time. I take 96000 as the upper bound, because it is half of the highest rate the program accepts and is also the limit Pitch uses for frequencies in Hz. I keep 0 as the lower bound instead of the 1.0 that Pitch uses, since someone may deliberately ask for a silent file with a frequency of 0, and that works today. Negative frequencies are accepted today and will be refused, which seems right for an argument documented as a frequency.

For integers I add a small helper on top of Number that compares the parsed double with its conversion to long. The conversion is safe because the range check comes first. Values that are whole but written differently, such as "48000.0", stay valid. One side effect in the plain form is that "4.41e4" now means 44100, where std::atol stops at the 4 and the rate is then refused. With `--channels 1.5`, the helper compares 1.0 with 1.5 and returns false, so ReadOptions fails and the usage text appears.

I considered letting main reject any third word that is neither a known mode nor a number. That would catch the misspelt mode but leave the other four arguments as they are. I also considered accepting note names in the plain form, so that "A4" would work there. That would be a new feature, though, and the chord and loop modes already cover it. Refusing "A4" in the plain form is better than today's result, which is 0 Hz.

For the options, a predicate that takes the mode and the option name is enough. --amplitude applies to everything but score, --timbre and --strum apply to chord, and any other name passes through, so that the existing final else still deals with unknown options. ReadOptions then needs the mode as a parameter, and NamedMode already has it. The alternative is to record which options were given and check them in each branch of NamedMode, but that spreads one rule over five places.

The messages should help with the likely mistakes. In the plain form the first bad argument is named, and the frequency is checked first, so `chrod 1 E5 G5` complains about "chrod" and not about "E5". The surplus argument check comes last for the same reason. The generic "bad arguments" text is replaced by one message per argument. An option that does not apply gets its own line before the usage text. The file's opening comment and the help both present the options as common to the named modes, so both need to say which mode takes what.

The risk lies with existing scripts that happen to pass something useless, for instance a --timbre on a loop or a frequency written as "440Hz". These calls succeed today and will fail. That is the requested behaviour, but the build rules that generate the sample content should be checked for such calls first. Calls with plain numbers inside the ranges and with applicable options reach the same generators with the same values as before.

A test should run the program and look at both the exit status and the output path. `chrod 1`, `440 1,5`, `440 1 44100 2 extra`, `sweep 1 200 400 --strum 0.1` and `noise 1 0.5 --channels 1.5` should each return 2 and create no file. On the accepting side, it should pin down that a call with only OUTPUT still writes the default tone, that a frequency of 0 is still allowed, and that `--rate 48000.0` still works.

@@ -13,9 +13,12 @@
 //       a soft tone that repeats without a seam
 //   make_sound OUTPUT score FILE [options]
 //       a piece written as text (see tools::audio::ParseScore)
-// Options of the named modes: --rate N (44100), --channels 1|2 (2),
-// --amplitude A (0 to 1), --timbre bell|pluck|pad and --strum SECONDS (chord:
-// each further note starts that much later).
+// Options of the named modes: --rate N (44100) and --channels 1|2 (2) for all
+// of them, --amplitude A (0 to 1) for all but score, and for chord alone
+// --timbre bell|pluck|pad and --strum SECONDS (each further note starts that
+// much later).
+// An argument that does not parse or is out of range, and an option that the
+// mode has no use for, end the program with status 2 before a file is written.
 #include "tools/audio/SoundWriter.h"
 
 #include <cstdio>
@@ -48,7 +51,9 @@
                  "       make_sound OUTPUT noise SECONDS BRIGHTNESS [options]\n"
                  "       make_sound OUTPUT loop SECONDS FREQUENCY [options]\n"
                  "       make_sound OUTPUT score FILE [options]\n"
-                 "options: --rate N --channels 1|2 --amplitude A --timbre bell|pluck|pad --strum SECONDS\n");
+                 "options: --rate N --channels 1|2\n"
+                 "         --amplitude A (not for score)\n"
+                 "         --timbre bell|pluck|pad --strum SECONDS (chord only)\n");
     return 2;
 }
 
@@ -57,6 +62,19 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && value >= low && value <= high;
+}
+
+// A number without a fraction; `value` is left alone when the text is refused.
+bool WholeNumber(const std::string& text, long low, long high, long& value)
+{
+    double number = 0.0;
+    if (!Number(text, double(low), double(high), number))
+        return false;
+    const long whole = long(number);
+    if (double(whole) != number)
+        return false;
+    value = whole;
+    return true;
 }
 
 // A note name or a frequency in Hz.
@@ -89,20 +107,50 @@
 int PlainTone(int argc, char** argv)
 {
     const std::string path = argv[1];
-    const double frequency = argc > 2 ? std::atof(argv[2]) : 440.0;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
-    const long rate = argc > 4 ? std::atol(argv[4]) : 44100;
-    const long channels = argc > 5 ? std::atol(argv[5]) : 2;
-    if (!(seconds > 0.0 && seconds <= 3600.0) || rate < 8000 || rate > 192000 || channels < 1 || channels > 2) {
-        std::fprintf(stderr, "make_sound: bad arguments\n");
+    double frequency = 440.0;
+    double seconds = 1.0;
+    long rate = 44100;
+    long channels = 2;
+    // A misspelt mode arrives here as the frequency, so that is checked first.
+    if (argc > 2 && !Number(argv[2], 0.0, 96000.0, frequency)) {
+        std::fprintf(stderr, "make_sound: '%s' is neither a mode nor a frequency from 0 to 96000 Hz\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !(Number(argv[3], 0.0, 3600.0, seconds) && seconds > 0.0)) {
+        std::fprintf(stderr, "make_sound: '%s' is not a length above 0 and up to 3600 seconds\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !WholeNumber(argv[4], 8000, 192000, rate)) {
+        std::fprintf(stderr, "make_sound: '%s' is not a whole rate from 8000 to 192000 Hz\n", argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !WholeNumber(argv[5], 1, 2, channels)) {
+        std::fprintf(stderr, "make_sound: '%s' is not a channel count of 1 or 2\n", argv[5]);
+        return 2;
+    }
+    if (argc > 6) {
+        std::fprintf(stderr, "make_sound: unexpected argument '%s'\n", argv[6]);
         return 2;
     }
     auto values = tools::audio::MakeTone(frequency, seconds, uint32_t(rate), uint16_t(channels));
     return WriteSound(path, values, uint16_t(channels), uint32_t(rate)) ? 0 : 1;
 }
 
-// Splits the words after the mode into positional values and options.
-bool ReadOptions(const std::vector<std::string>& words, std::vector<std::string>& positional, Options& options)
+// Whether the option has an effect in the mode. Names that are no option at
+// all pass here; ReadOptions refuses them.
+bool ModeTakes(const std::string& mode, const std::string& option)
+{
+    if (option == "--amplitude")
+        return mode != "score"; // the voices of a score set their own
+    if (option == "--timbre" || option == "--strum")
+        return mode == "chord";
+    return true;
+}
+
+// Splits the words after the mode into positional values and options. False
+// for an unknown option, a bad value or an option the mode does not take.
+bool ReadOptions(const std::string& mode, const std::vector<std::string>& words,
+                 std::vector<std::string>& positional, Options& options)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -110,14 +158,19 @@
             positional.push_back(word);
             continue;
         }
+        if (!ModeTakes(mode, word)) {
+            std::fprintf(stderr, "make_sound: %s does not apply to %s\n", word.c_str(), mode.c_str());
+            return false;
+        }
         if (i + 1 >= words.size())
             return false;
         const std::string& value = words[++i];
         double number = 0.0;
-        if (word == "--rate" && Number(value, 8000, 192000, number))
-            options.rate = long(number);
-        else if (word == "--channels" && Number(value, 1, 2, number))
-            options.channels = long(number);
+        long whole = 0;
+        if (word == "--rate" && WholeNumber(value, 8000, 192000, whole))
+            options.rate = whole;
+        else if (word == "--channels" && WholeNumber(value, 1, 2, whole))
+            options.channels = whole;
         else if (word == "--amplitude" && Number(value, 0.0, 1.0, number))
             options.amplitude = number;
         else if (word == "--strum" && Number(value, 0.0, 10.0, number))
@@ -141,7 +194,7 @@
 {
     std::vector<std::string> args;
     Options options;
-    if (!ReadOptions(words, args, options))
+    if (!ReadOptions(mode, words, args, options))
         return Usage();
     const auto rate = uint32_t(options.rate);
     const auto channels = uint16_t(options.channels);
